The run driver is shared by more than one player program, and each program hands it an organ record with its own texts and validity rule. The tests here exercise the driver with the 165's own values, so a step that has those values written into it, instead of reading the organ it is given, would still pass.

Please cover an organ whose values differ from the 165's. The banner, the usage line, the validity limits, the point where the note pass gives up and the marker text in the arrangement should all be shown to follow the organ passed in.

The driver takes an organ as an argument in several of its steps: `printBanner`, `runRoll`, `rollIsValid`, `notePass` and `arrangeRoll` all receive a `const Organ&`. That parameter exists because the driver serves more than one player program. What the tests have to establish is that each step gives the right result for the organ it receives, and not merely the right result for the 165.

The present lines do not establish that. The helper `run` in `Driver165Run` always calls `runRoll(organ165, ...)`, so a test that goes through it cannot choose another organ. `banner()` likewise returns the 165's banner text as a literal together with `organ165.creditLine`. If `runRoll` ignored its parameter and used the 165 record directly, a usage check made this way would see no difference.

I need one organ whose values differ in the fields these steps read. A protected static function in the fixture, `otherOrgan()`, copies `organ165`, then replaces `bannerLine`, `creditLine`, `usageTail`, `marker` and `validity`. Starting from a copy matters, because the scale, the translator, the controls and the track layout remain those of a complete working organ. A record built from nothing would need a translator and a layout of its own, and that is much more code than the question requires.

The other choice is to use the second organ that the program already supports. I decide against it. It would bring a different scale and translator into a test of the 165 player, and this test program would then probably have to link that translator as well. A failure would also be harder to read, since the cause could be the driver step or the other organ's hole table. With a copy that differs in five fields, a failure points at the field that was not honoured.

For `run`, I add a second parameter, `const Organ& organ = organ165`, and pass it to `runRoll`. The default leaves calls that give only the argument list compiling and behaving as they do now. The reference is safe for a temporary returned by `otherOrgan()`, because that temporary lives until the full expression containing the call ends, and `runRoll` has returned by then.

The comment above `banner()` says that every refusal below starts with those four lines. That stops being true once a test refuses a command line on behalf of another organ. I narrow the comment to the 165's refusals and leave the function itself alone, since its literal banner text is a useful check in its own right.

The usage case makes a good first example. Under the present lines, `run({"./another"})` hands the 165 record to `runRoll`, so the output carries the 165's banner and its usage tail after the program name. With the new parameter, `run({"./another"}, otherOrgan())` has to return 1 and print an empty line, `Play another e-roll, v0.1`, `another, by nobody`, another empty line and `Usage: ./another  another-roll.mid [tempo]`. I compare the whole list of lines, so a stray 165 text anywhere in the output fails the test. `printBanner` gets a direct check of its own as well, which separates a fault in the banner step from one in `runRoll`.

The validity rule has two limits, and the test should tell them apart. `otherOrgan()` uses the rule {0, 2}: no hole outside the scale, and at least two required holes. With `outofrangecount` at 0 and `requirednotecount` at 2, the other organ accepts the roll while the 165 refuses it, because the 165 requires ten. With the counters at 1 and 10 the answers are reversed, since the 165 tolerates two holes outside its scale. Checking both organs on the same counters shows that the rule makes the difference and not the counters. One further check with a single required hole fixes the lower limit at exactly two.

The note pass needs a roll, and here the order of the holes is what counts. I use the keys 78, 10, 78, 99, 120 and 78, where 78 is a required trumpet hole and 10, 99 and 120 lie outside the scale. With zero holes tolerated, the pass must stop once key 10 has been translated, which leaves `outofrangecount` at 1 and `requirednotecount` at 1. If `notePass` had the 165's limit of two written into it, it would carry on to key 120 and end with 3 and 2, so both expectations would fail.

A strict rule alone does not cover a limit that is too low, so the same roll goes through again with `mostHolesOutsideScale` set to 3. Now three holes outside the scale are allowed, the pass must reach the end, and the counters must read 3 and 3. A pass with a fixed limit of two would stop at key 120 and miss the last 78. I repeat key 78 instead of using several trumpet keys, so the expected count rests on one key that is known to be required.

The two passes share global counters and the global `outputfile`, so the second must not inherit anything from the first. I call `resetRunState()` and `reset165Controls()` between them and lay the arrangement out again. The control reset is the right one even for the other organ, because the copy keeps the 165's translator and therefore its control state.

The marker is the remaining text that comes from the organ. According to its header, `arrangeRoll` sets `result` to the organ's marker, and the fixture's `SetUp` has probably already stored the 165's marker there. That helps: if `arrangeRoll` left `result` untouched, the old text would end up in the arrangement. The test reads the written file back and expects track 1 to hold the bank select, the program change, the name `Bass`, the text `another-v` and the end of track. The bank and program bytes stay as they are for the 165, because the copy does not alter the bank or the layout.

I leave the bank and the layout out of the variation on purpose. They belong to laying out the skeleton, and varying them would need a second track table plus expectations for further tracks. `invalidRoll` also keeps its 165 text, because a check of that message would have to get past the start of the synthesizer, and the usage test returns before then.

No expectation that exists today needs to change. The new cases sit beside the ones they extend: the banner case after the banner test, the usage case after the other usage tests, the rule cases after the existing note pass test, and the marker case among the whole-roll arrangements. Each of them states its literal values, so a reader can see what the other organ is supposed to produce without looking up the 165's record.

@@ -163,6 +163,18 @@
         return out.str();
     }
 
+    // An organ with the 165's scale, translator and layout but with texts and a validity rule of
+    // its own: a step that holds the 165's values instead of reading its organ's fails on it.
+    static Organ otherOrgan() {
+        Organ other = organ165;
+        other.bannerLine = "Play another e-roll, v0.1";
+        other.creditLine = "another, by nobody";
+        other.usageTail = "  another-roll.mid [tempo]";
+        other.marker = "another-v";
+        other.validity = {0, 2};
+        return other;
+    }
+
     Organ recorder{};
 };
 
@@ -177,6 +189,14 @@
               (Lines{"", "Play Wurlitzer 165 e-roll, v2.01", organ165.creditLine, ""}));
     // The credit line is expected to name the program, kolvo165.
     EXPECT_NE(std::string(organ165.creditLine).find("kolvo165"), std::string::npos);
+}
+
+TEST_F(Driver165, BannerTakesItsLinesFromTheOrgan) {
+    const Organ other = otherOrgan();
+    std::ostringstream out;
+    printBanner(other, out);
+    EXPECT_EQ(linesOf(out.str()),
+              (Lines{"", "Play another e-roll, v0.1", "another, by nobody", ""}));
 }
 
 TEST_F(Driver165, OutputTempoLimitsAreInclusive) {
@@ -255,7 +275,8 @@
   protected:
     // Builds a C-style argv of pointers into the strings of args, which outlive the call, ended by
     // a null pointer as main's argv is.
-    int run(std::vector<std::string> args) {
+    // The program run is the 165's unless another organ is given.
+    int run(std::vector<std::string> args, const Organ& organ = organ165) {
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(&arg[0]);
@@ -265,13 +286,14 @@
         // runRoll prints to std::cout; its buffer is swapped for a string stream and put back
         // afterwards so later output reaches the console again.
         std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        const int status = runRoll(organ165, static_cast<int>(args.size()), argv.data());
+        const int status = runRoll(organ, static_cast<int>(args.size()), argv.data());
         std::cout.rdbuf(old);
         printed = linesOf(captured.str());
         return status;
     }
 
-    // The four lines printBanner writes, which every refusal below is expected to start with.
+    // The four lines printBanner writes for the 165, which each of its refusals below is expected
+    // to start with.
     Lines banner() { return {"", "Play Wurlitzer 165 e-roll, v2.01", organ165.creditLine, ""}; }
 
     Lines printed;
@@ -290,6 +312,13 @@
     EXPECT_EQ(printed.back(), "Usage: kolvo165  w165e-roll.mid [optempo]");
     // Four banner lines plus the usage line: one argument too many is refused like a missing one.
     EXPECT_EQ(printed.size(), 5u);
+}
+
+TEST_F(Driver165Run, BannerAndUsageFollowTheOrgan) {
+    // The program name still comes from argv[0]; the texts around it are the other organ's.
+    EXPECT_EQ(run({"./another"}, otherOrgan()), 1);
+    EXPECT_EQ(printed, (Lines{"", "Play another e-roll, v0.1", "another, by nobody", "",
+                              "Usage: ./another  another-roll.mid [tempo]"}));
 }
 
 TEST_F(Driver165Run, MissingFileIsReportedBeforeTheTempo) {
@@ -731,6 +760,54 @@
     notePass(organ165, roll);
     EXPECT_EQ(outofrangecount, 3);
     EXPECT_EQ(requirednotecount, 1);  // 78 only: 79 comes after the stop
+}
+
+TEST_F(Driver165, ValidityLimitsAreTheOrgansOwn) {
+    // The other organ allows no hole outside its scale and asks for two required holes, so the
+    // same counters are judged differently by the two organs.
+    const Organ other = otherOrgan();
+    outofrangecount = 0;
+    requirednotecount = 2;
+    EXPECT_TRUE(rollIsValid(other));
+    EXPECT_FALSE(rollIsValid(organ165));
+    requirednotecount = 1;
+    EXPECT_FALSE(rollIsValid(other));
+    outofrangecount = 1;
+    requirednotecount = 10;
+    EXPECT_FALSE(rollIsValid(other));
+    EXPECT_TRUE(rollIsValid(organ165));
+}
+
+TEST_F(Driver165, NotePassStopsWhereTheOrgansRuleSays) {
+    // Keys 10, 99 and 120 lie outside the scale; 78 is a required hole each time.
+    auto build = [](MidiFile& roll) {
+        startRoll(roll, 192);
+        int tick = 0;
+        for (int key : {78, 10, 78, 99, 120, 78}) {
+            addNote(roll, tick, 0x90, key, 64);
+            addNote(roll, tick + 96, 0x80, key, 0);
+            tick += 192;
+        }
+    };
+    Organ other = otherOrgan();
+    MidiFile roll;
+    build(roll);
+    layOutArrangement(other, 192);
+    notePass(other, roll);
+    // With no hole outside the scale allowed, the first one, key 10, ends the pass.
+    EXPECT_EQ(outofrangecount, 1);
+    EXPECT_EQ(requirednotecount, 1);
+
+    // With three allowed, the same roll is translated to its end.
+    resetRunState();
+    reset165Controls();
+    other.validity.mostHolesOutsideScale = 3;
+    MidiFile again;
+    build(again);
+    layOutArrangement(other, 192);
+    notePass(other, again);
+    EXPECT_EQ(outofrangecount, 3);
+    EXPECT_EQ(requirednotecount, 3);
 }
 
 // --- playing time and playback buffer --------------------------------------
@@ -876,6 +953,22 @@
     EXPECT_EQ(atRollTempo.substr(at + 6), atSixty.substr(at + 6));
 }
 
+TEST_F(Driver165, ArrangementCarriesTheOrgansMarker) {
+    const Organ other = otherOrgan();
+    MidiFile roll;
+    startRoll(roll, 192);
+    addNote(roll, 0, 0x90, 78, 64);
+    addNote(roll, 192, 0x80, 78, 0);
+    std::ostringstream out;
+    int division = 0;
+    const std::vector<Lines> tracks = readBack(arrangeRoll(other, roll, out), division);
+    // arrangeRoll puts the organ's marker into result, whatever text was there before.
+    EXPECT_EQ(result, "another-v");
+    ASSERT_EQ(tracks.size(), 16u);
+    EXPECT_EQ(tracks[1], (Lines{"0: B0 00 03", "0: C0 3A", "0: " + metaHex(0x03, "Bass"),
+                                "0: " + metaHex(0x01, "another-v"), "0: FF 2F 00"}));
+}
+
 // A pause longer than four bytes of delta time has no place in a MIDI file.
 TEST_F(Driver165, ArrangementWithTooLongAPauseIsNotWritten) {
     MidiFile roll;
